A document's linked file record can lack its own storage type or display path even though the folders it belongs to have them. `pDXStorageType()` and `pDXPath()` then return nil, so the document is treated as having no storage and its info view has no path to show. Please have both values worked out from the parent folders in that case, with nil only when the folders cannot supply them. A save that passes an empty storage type should likewise go by the linked file's type, so that a note still gets note markup. Values the file itself carries must stay as they are.

Both getters read exactly one field of the linked file. `pDXStorageType()` hands back `file.pStorageType()` and `pDXPath()` hands back `file.pHumanRedablePath()`, and neither looks any further. Both fields are optionals, and a `DXFile` read from its archive keeps a field empty when its key is missing or holds the wrong kind of value. A linked file can therefore exist and still give nil for either question.

The information is often still within reach, because every `DXItem` has a `pParent()` folder, and the file's archive nests that parent chain. A folder has the same type and path fields as a file. A file and its folders belong to one storage, so the type of the nearest folder that has one is also the file's type. The display path is the folder's path followed by the file's name. Nothing has to be requested from the storage for either answer.

The nil matters to callers. The search thumbnail code returns early when `pDXStorageType()` is nil, and the document info view passes `pDXPath()` straight to its path label. The closing and saving code calls `contentsForSavingToStorageType` with `file->pStorageType().value_or(ns::String())`, so a file without a type arrives there as an empty string. The present comparison with `DXStorageTypeEvernote` is then false, and the converter is asked for plain text even if the file lives on the note service.

For the type I want a simple walk: start at the file, return the first type that is set, otherwise move to the parent, and give nil at the end of the chain. Because the file comes first, a type it carries always wins, including an empty one, which is what the getter returns today. I take `const DXItem&` so that one function handles the file and its folders alike. It uses `DXFolder` as a complete type, so I include `DXFolder.hpp` directly rather than lean on `DXFile.hpp` to bring it in.

The path needs more care, since it has to be assembled. A recursive function fits: an item with its own path returns it, and any other item appends its name to the path of its parent. I join with `stringByAppendingPathComponent` instead of adding `u"/"` by hand, because a storage's top folder may well have `/` as its path and a manual join would produce two slashes. When a name is missing or empty, or no folder up the chain has a usable path, the answer is nil. A partial path such as `Letters/May.md` without its beginning would look complete to the user while pointing nowhere definite.

Take a linked file named `May.md` with no path and no type, whose parent has the path `/Letters` and the type `DXStorageTypeEvernote`. Today `pDXPath()` and `pDXStorageType()` are both nil, and saving with an empty type calls `getTXTContentFor`. With the change the path is `/Letters/May.md`, the type is `DXStorageTypeEvernote`, and the same save calls `getENML2ContentFor`. If that folder also lacked a path but was named `Letters` under a folder with the path `/`, the recursion would give `/Letters` first and then the same final path.

For saving, I resolve an empty `storageType` through `pDXStorageType()` inside `contentsForSavingToStorageType`. The alternative is to have every caller do that, but the callers already share this one entry point, and the document is what knows its linked file. A type that is not empty is used exactly as passed, so saving to a different storage still follows the caller's choice. If the document has no linked type either, the value stays empty and the result is the text content, as now. The one assumption is that an empty type refers to the linked file. That is probably so, because a file freshly made by a storage should carry its type, but the saving path deserves a check.

I considered filling the missing fields into the `DXFile` once, when it is first read. That would alter an object that belongs to the stored record and could end up in the archive, which is far more than a getter should cause. Computing the values on demand leaves the record alone. It also means that a parent replaced later is taken into account on the next call. The cost is a few pointer steps per call, as folder chains are short.

Neither walk guards against a folder that is its own ancestor. The archive nests each parent inside its child, so such a loop probably could not be written in the first place, and an arbitrary depth limit would only complicate the code. A name that contains a slash yields a path that reads as one level deeper. I accept that, because this is the path shown to the user and not the locator that the storage uses to find the file.

Tests should pin the precedence first: a file with its own type and path returns them even when the parent has different ones. Next come the inherited type, the path built over one and over two levels, and the join under `/`. A file without a name and a chain without any path should both give nil for `pDXPath()`. With a recording converter, an empty type should select note markup when only the folder has the note type, and text when the document has no link. An explicit other type should still select text for that same linked document.

@@ -3,6 +3,7 @@
 #include "Editor/Store/VLNDocument.hpp"
 
 #include "Dockra/Core/DXFile.hpp"
+#include "Dockra/Core/DXFolder.hpp"
 #include "Editor/Store/VLNPage.hpp"
 #include "Editor/Store/VLNRemoteDocument.hpp"
 #include "Editor/Store/VLNStoredGeometry.hpp"
@@ -16,13 +17,36 @@
     return remote ? remote->pRemoteFile() : nullptr;
 }
 
-// A field of the linked file; nil without one.
+// The storage type of an item: its own when set, else that of the nearest folder above it that has
+// one, since an item and its folders are always on the same storage. Nil when none of them has one.
+std::optional<DXStorageType> storageTypeThroughFolders(const DXItem& item) {
+    for (const DXItem* current = &item; current; current = current->pParent().get()) {
+        if (const auto& type = current->pStorageType()) return type;
+    }
+    return std::nullopt;
+}
+
+// A value read from the linked file; nil without one.
 template <class Read> auto linkedFileValue(const VLNDocument& document, Read read) {
     auto file = linkedFile(document);
     // Without a file the result is a value-initialised object of the reader's own return type, an
     // empty optional for a reader that returns one. decltype does not evaluate its operand, so the
     // null file is not dereferenced.
     return file ? read(*file) : decltype(read(*file)){};
+}
+
+// The path shown to the user for an item: its own when set, else its name below the path of its
+// parent folder, which is found in the same way.
+std::optional<ns::String> displayPathThroughFolders(const DXItem& item) {
+    if (const auto& path = item.pHumanRedablePath()) return path;
+    const auto& name = item.pName();
+    const auto& parent = item.pParent();
+    // A path with a part missing would name a place that does not exist, so a gap gives nil.
+    if (!name || name->isEmpty() || !parent) return std::nullopt;
+    auto folderPath = displayPathThroughFolders(*parent);
+    if (!folderPath || folderPath->isEmpty()) return std::nullopt;
+    // Adds the separator only where it is needed: the path of a top folder may be "/" itself.
+    return folderPath->stringByAppendingPathComponent(*name);
 }
 }  // namespace
 
@@ -57,11 +81,14 @@
 }
 
 std::optional<ns::String> VLNDocument::pDXStorageType() const {
-    return linkedFileValue(*this, [](const DXFile& file) { return file.pStorageType(); });
+    // A file read from an incomplete archive may lack the type; its folders can still tell it.
+    return linkedFileValue(*this, [](const DXFile& file) { return storageTypeThroughFolders(file); });
 }
 
 std::optional<ns::String> VLNDocument::pDXPath() const {
-    return linkedFileValue(*this, [](const DXFile& file) { return file.pHumanRedablePath(); });
+    // Put together from the folders when the file has no path of its own. The result is for
+    // showing only; the storage finds the file by its locator.
+    return linkedFileValue(*this, [](const DXFile& file) { return displayPathThroughFolders(file); });
 }
 
 ns::String VLNDocument::pDisplayName() const {
@@ -91,5 +118,8 @@
     // shared_from_this() needs the document to be owned by a shared_ptr, or it throws
     // std::bad_weak_ptr; the cast leads back from the base class to VLNDocument.
     auto self = std::static_pointer_cast<VLNDocument>(shared_from_this());
-    return storageType == DXStorageTypeEvernote ? converter->getENML2ContentFor(self) : converter->getTXTContentFor(self);
+    // Callers pass an empty type for a file that has none of its own. The linked file's type, which
+    // may come from its folders, decides then; without one the contents are the plain text.
+    const ns::String type = storageType.isEmpty() ? pDXStorageType().value_or(ns::String()) : storageType;
+    return type == DXStorageTypeEvernote ? converter->getENML2ContentFor(self) : converter->getTXTContentFor(self);
 }
